Opening a serial port takes whatever latency setting the driver has at that moment. Many USB adapters hold back a few received bytes for several milliseconds before delivering them, and the logger protocols exchange many short replies, so each exchange pays that delay. Please have an opened port ask its driver to deliver received bytes without that delay. Where the driver has no such setting or refuses it, the port must open and work as it does today. If opening switched the setting on, closing the port should switch it off again, and a setting that was already on should stay on.

OpenComPort prepares the line, stores the time-outs of the open mode in gTimeouts and then raises the modem lines. At no point between those steps does it ask the driver how quickly received bytes should reach the reader. Whatever latency the driver is set to when the port is opened is the latency every read then gets.

That matters because of the kind of traffic on these ports. The port probe, for instance, waits for a reply of 8 bytes, which is far too short to fill the buffer of a USB adapter. Such an adapter typically waits a few milliseconds for more bytes before it hands over a short block. One exchange hardly shows it, but a long series of small requests and replies pays the delay every time.

Linux has a standard switch for this: the ASYNC_LOW_LATENCY bit in the flags of serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. It works on the open descriptor, just like the TIOCEXCL, TIOCNXCL and TIOCMBIS calls already made here. The only new dependency is the kernel header linux/serial.h. Some drivers also offer a latency value through sysfs, but that would mean mapping a device path to a sysfs path, and writing there normally needs root, so I prefer the ioctl.

The setting belongs to the device and not to the descriptor, so it can outlive the close. The module already takes care of one such leftover, since ReleaseFd clears the exclusive flag before closing. I want the same courtesy for the latency bit: a port that was found without it should be left without it. This is why the change needs a little memory per handle and cannot be a single ioctl during opening.

At present the memory per handle is a map from descriptor to TCommTimeouts. TCommTimeouts is a public type that callers read and set as a whole, so a private bookkeeping flag does not belong in it. I therefore put a small internal struct, TOpenPort, into the map, holding the time-outs and bLowLatency. The map and its mutex become gPorts and gPortsMutex, because they no longer hold time-outs alone. A second map beside the first would also work, but then two entries would have to be created and erased together.

SetLowLatency returns true only when it switched the bit on itself. If TIOCGSERIAL fails, as it does on a pseudo-terminal, it returns false and leaves the port alone. If the bit is already set, it also returns false, because an administrator or another program chose that and it is not ours to undo. If TIOCSSERIAL is refused, the result is false again. None of these cases makes OpenComPort fail, because the delay costs time and not correctness.

Two example values make this concrete. Suppose the driver reports flags of 0. Under the present code they are 0 before, during and after the time the port is open. Under the new code they become 0x2000 while the port is open, since ASYNC_LOW_LATENCY is bit 13, and they return to 0 on close. Suppose instead that the driver reports 0x2000 from the start. Then SetLowLatency writes nothing, bLowLatency stays false, and the flags are still 0x2000 after the close.

For the way back I do not want to store the whole serial_struct and write it out again. Someone may have adjusted another field while the port was open, and an old copy would silently undo that. ClearLowLatency therefore reads the settings afresh, removes just the one bit and writes the rest back as it was read. This also covers a driver that accepts TIOCSSERIAL but ignores the bit: the fresh read shows the bit missing, and nothing is written.

The order within OpenComPort needs some thought because of its catch block. Inserting into the map can throw, so the entry is created first, with bLowLatency false, and the driver is switched afterwards. If the insertion throws, the driver has not been touched yet. Once the switch has succeeded, the entry already exists and merely has its flag set, which allocates nothing. I also keep the ioctl outside the mutex, because a USB driver may have to talk to the adapter for it, and that should not hold up another thread looking up its own time-outs.

Two paths have to undo the setting: CloseComPort and the catch block. Both currently lock the mutex, erase the entry and call ReleaseFd. I replace that pair of steps with ForgetPort, which erases the entry and returns its bLowLatency, and I pass the result to ReleaseFd. Its new parameter defaults to false, so the failure path right before the map entry is made, where F_SETFL is refused, keeps calling ReleaseFd(fd) correctly: at that point nothing has been switched.

The entry still goes away before the descriptor is closed, as it does now. This order matters because the system may give the same number to another thread as soon as close returns, and a late erase could remove that thread's fresh entry. A handle without an entry is still released: ForgetPort returns false for it, and ReleaseFd clears the exclusive flag and closes, as today. If the adapter has been pulled out, reading its settings fails and ClearLowLatency simply returns.

One case remains in which the bit stays on: a process that is killed never reaches ReleaseFd. The next open then finds the bit set and treats it as somebody's choice. The result is a port that is still fast after the program has gone, which I consider harmless, and guarding against it would need a record outside the process.

For callers the interface stays the same. LookupTimeouts and ComSetTimeouts go through the Timeouts member, still return false for an unknown handle, and leave bLowLatency alone. That last point is important, because assigning a complete new entry in ComSetTimeouts would lose the note that the driver has to be switched back. What callers can notice is that short replies may arrive sooner on adapters that honour the bit.

A test on a pseudo-terminal can pin down the part that must not change: the port opens, the time-outs of its mode are readable, new ones can be set and read back, and after the close the same device opens again. The switching itself needs a driver that supports TIOCGSERIAL. On such a port I would compare the flags before opening, while open and after closing, once starting with the bit clear and once with it set. It also remains to be checked on real adapters how much time each exchange gains.

@@ -1,6 +1,7 @@
 #include "RS232c.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -22,9 +23,18 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Time-outs of every handle opened here; the only state of this module.
-std::mutex gTimeoutsMutex;
-std::unordered_map<int, TCommTimeouts> gTimeouts;
+// The driver flag that asks for received bytes without delay.
+constexpr int cLowLatency = int(ASYNC_LOW_LATENCY);
+
+// What is kept for a handle opened here.
+struct TOpenPort {
+  TCommTimeouts Timeouts;
+  bool bLowLatency = false;  // low latency was switched on here and has to be taken back before the close
+};
+
+// Every handle opened here; the only state of this module.
+std::mutex gPortsMutex;
+std::unordered_map<int, TOpenPort> gPorts;
 
 bool BaudToSpeed(int baud, speed_t* speed) {
   switch (baud) {
@@ -63,8 +73,38 @@
   }
 }
 
-// Releases a descriptor that may carry the exclusive flag (the flock goes with the descriptor).
-void ReleaseFd(int fd) {
+// Reads the driver's own settings of a line; false where there are none (a pseudo-terminal, some drivers).
+bool GetDriverSettings(int fd, serial_struct* settings) {
+  *settings = serial_struct{};
+  return ::ioctl(fd, TIOCGSERIAL, settings) == 0;
+}
+
+// Asks the driver to hand over received bytes at once. USB adapters otherwise hold back a short block for some
+// milliseconds in case more bytes follow, which every short reply of the protocol would pay for.
+// True only when the flag was switched on here, so that it has to be taken back. A driver that does not know the
+// flag or refuses it is no error: the line works all the same, only slower.
+bool SetLowLatency(int fd) {
+  serial_struct settings;
+  if (!GetDriverSettings(fd, &settings)) return false;
+  if (settings.flags & cLowLatency) return false;  // chosen by somebody else: stays on after the close
+  settings.flags |= cLowLatency;
+  return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+
+// Takes the flag back. The settings are read afresh: whatever else was changed since the open is kept, and a driver
+// that accepted the flag without keeping it is left alone.
+void ClearLowLatency(int fd) {
+  serial_struct settings;
+  if (!GetDriverSettings(fd, &settings)) return;
+  if (!(settings.flags & cLowLatency)) return;
+  settings.flags &= ~cLowLatency;
+  ::ioctl(fd, TIOCSSERIAL, &settings);
+}
+
+// Releases a descriptor that may carry the exclusive flag (the flock goes with the descriptor). lowLatency: the
+// driver was switched to low latency here; like the exclusive flag, that setting can outlive the close.
+void ReleaseFd(int fd, bool lowLatency = false) {
+  if (lowLatency) ClearLowLatency(fd);
   ::ioctl(fd, TIOCNXCL);
   ::close(fd);
 }
@@ -100,11 +140,22 @@
 }
 
 bool LookupTimeouts(TComHandle handle, TCommTimeouts* timeouts) {
-  std::lock_guard lock(gTimeoutsMutex);
-  auto it = gTimeouts.find(handle);
-  if (it == gTimeouts.end()) return false;
-  *timeouts = it->second;
+  std::lock_guard lock(gPortsMutex);
+  auto it = gPorts.find(handle);
+  if (it == gPorts.end()) return false;
+  *timeouts = it->second.Timeouts;
   return true;
+}
+
+// Drops what is kept for a handle, if anything. True when low latency has to be taken back before the close.
+// To be called before the descriptor is closed: afterwards its number may already belong to another port.
+bool ForgetPort(TComHandle handle) {
+  std::lock_guard lock(gPortsMutex);
+  auto it = gPorts.find(handle);
+  if (it == gPorts.end()) return false;
+  const bool lowLatency = it->second.bLowLatency;
+  gPorts.erase(it);
+  return lowLatency;
 }
 
 }  // namespace
@@ -165,8 +216,14 @@
       return INVALID_HANDLE_VALUE;
     }
     {
-      std::lock_guard lock(gTimeoutsMutex);
-      gTimeouts[fd] = m.Timeouts;
+      std::lock_guard lock(gPortsMutex);
+      gPorts[fd] = TOpenPort{m.Timeouts, false};
+    }
+    // Only now that the entry exists: a failure to create it then leaves the driver untouched. Not under the lock,
+    // as the driver may have to talk to the adapter.
+    if (SetLowLatency(fd)) {
+      std::lock_guard lock(gPortsMutex);
+      gPorts[fd].bLowLatency = true;
     }
     // Modem lines: a pseudo-terminal has none, so failures here are ignored.
     int bits = TIOCM_DTR;
@@ -178,24 +235,14 @@
     if (m.bRtsWait) TProtocolClock::Sleep(500);
     return fd;
   } catch (...) {
-    if (fd >= 0) {
-      {
-        std::lock_guard lock(gTimeoutsMutex);
-        gTimeouts.erase(fd);
-      }
-      ReleaseFd(fd);
-    }
+    if (fd >= 0) ReleaseFd(fd, ForgetPort(fd));
     return INVALID_HANDLE_VALUE;
   }
 }
 
 void CloseComPort(TComHandle& handle) {
   if (handle == INVALID_HANDLE_VALUE) return;
-  {
-    std::lock_guard lock(gTimeoutsMutex);
-    gTimeouts.erase(handle);
-  }
-  ReleaseFd(handle);
+  ReleaseFd(handle, ForgetPort(handle));
   handle = INVALID_HANDLE_VALUE;
 }
 
@@ -212,10 +259,10 @@
 bool ComGetTimeouts(TComHandle handle, TCommTimeouts* timeouts) { return LookupTimeouts(handle, timeouts); }
 
 bool ComSetTimeouts(TComHandle handle, const TCommTimeouts& timeouts) {
-  std::lock_guard lock(gTimeoutsMutex);
-  auto it = gTimeouts.find(handle);
-  if (it == gTimeouts.end()) return false;
-  it->second = timeouts;
+  std::lock_guard lock(gPortsMutex);
+  auto it = gPorts.find(handle);
+  if (it == gPorts.end()) return false;
+  it->second.Timeouts = timeouts;
   return true;
 }
 
